Loading a trusted library fails at once when another process still has the file open for writing, as can happen just after an update. Such a file should get a short, bounded grace period before it is refused, so that a passing conflict does not cost the program a library.

LoadTrustedLibraryAt opens the library with a single CreateFileW call that shares only reading. If another process has the file open for writing, that call fails with ERROR_SHARING_VIOLATION, and the next statement refuses the library. The comment above that check already names this case, but the code treats it as final, although the writer may be done a moment later. Callers such as the tray's IPC loader make one call and get null, so a short overlap probably costs them the library until they try again, if they do.

Adding FILE_SHARE_WRITE would make the open succeed, but it would give up what the comment above the call promises, that the verified file is the one that loads. I therefore keep the access and sharing flags as they are and repeat the same open. Retrying in the callers would spread one rule over many places, so it belongs where the file is opened. A small helper does this with five attempts and 50 ms between them, so the waits add up to 200 ms. That bound matters because Sleep blocks the calling thread, which may well be one that serves a window.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and is refused after the first attempt, as it is now. GetLastError has to be read directly after the failed open. Suppose a writer closes the file 120 ms after the first attempt: today the result is null immediately, while with the retry the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which the signature is checked as usual. If the writer never closes the file, the result is still null, about 200 ms later.

A test should hold a signed library open for writing, release it from a second thread within the grace period, and expect a module. A second case should keep the handle open throughout and expect null. The comment on the failed open needs a small rewording, because it now concerns a process that keeps the file open.

@@ -32,6 +32,22 @@
                                                   L"dunmore",  L"tessaly", L"veltrano"};
 constexpr DWORD kLongPathChars = 32780;
 constexpr DWORD kCertificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file for reading, without write or delete sharing. A process that still has it open
+// for writing is given a moment to finish; any other failure is final at once.
+UniqueFileHandle OpenWithoutWriters(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
 
 std::wstring FullPathOf(const wchar_t* path)
 {
@@ -135,9 +151,8 @@
 
     // Held open without write or delete sharing from the check until the
     // loader has mapped it, so the file that was verified is the file that loads.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The open also fails for a file that exists, for example while another process has it open
+    UniqueFileHandle file = OpenWithoutWriters(path);
+    // The open also fails for a file that exists, for example while another process keeps it open
     // for writing. The existence test keeps that case from being traced as a missing file.
     if (!file)
         return RefuseLibrary(path.c_str(), FileExistsAt(path));
